The fuzzer only ever runs the converter with /SCREEN13, /QBGRAPHICS and /NOREGTYPE, so --quiet, --notes and --diff are never exercised on arbitrary sources. These options should change what a run reports, not what it converts, and a slip there would go unnoticed.

Let the fourth and fifth bits of the first input byte choose none or one of the three. With --quiet or --notes, the exit status and the files left must match the run without the option, apart from the date line. With --diff, the files must stay exactly as they were given. Inputs that leave both bits clear keep their present meaning.

The entry point takes the first byte of the input, masks it with 7 and treats the remaining bytes as the source. The three bits that survive the mask reach the command line through Switches, and nothing else about the command line varies. The upper five bits of that byte are discarded, so the fuzzer spends mutations on them that have no effect.

The program has more options than those three switches. RunOptions describes quiet as no banner, progress or summary, notes as every note listed after the run, and diff as diffs instead of output files. Each of them is a statement about reporting, which implies a property that holds for any source: the conversion itself must not depend on them. That is the sort of property a fuzzer checks well, because it needs no expected output.

The harness already has a check of this shape. It runs the same source twice, with copyUntouchedLines on and off, and aborts when the two records differ. I want the same idea for the report options, but the record as a whole is the wrong thing to compare. It includes the console text, and the console text is precisely what --quiet and --notes are meant to change.

So I separate the part of Record that describes the files from the part that describes the status and the console. FilesRecord takes over the loop over the files, including the removal of the second line of each file, which is where the output carries its date. Record then ends by appending FilesRecord to what it has gathered, so its content and order stay the same. The comparison of the two copy modes therefore sees the same strings as today.

CheckRun presently does two jobs: it sets up and performs a run, and it judges the result by the exit status. For status 0 it insists that F.VRT exists. That is right for --quiet and --notes but wrong for --diff, where a successful run must not write that file. Rather than thread an exception for --diff through the switch, I move the setup and the checks that hold for any run into RunSource, and leave the judgement by status in CheckRun.

RunSource keeps the check that F.BAS still holds the source and the check that no temporary name remains. Those apply to a --diff run as much as to an ordinary one. It returns an Outcome with the status, the record and a copy of the files, because the file system object is local to the function. CheckRun reads F.VRT from that copy and goes on checking the line ends as before.

For --quiet and --notes the extra run goes through CheckRun, so it meets every condition an ordinary run meets, and then its status and its FilesRecord are compared with the plain run. The random generator is seeded with 7 in each run, so both runs draw from the same sequence. For --diff the extra run goes through RunSource, and its files are compared with GivenFiles, the same function that supplies the files at the start. This is an exact comparison of names and bytes, so it covers a stray output file, a changed keyword table and a leftover under any name.

I do not assert the exit status of a --diff run. It is probably 0 whenever the plain conversion succeeds, but tools that print diffs sometimes give the status another meaning, and I would have to check that before the harness depends on it. For the same reason I do not assert anything about the text that --quiet leaves on the console, since error reports may still belong there. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

Only one option is chosen per input. Independent bits for the three would also produce combinations such as --quiet with --diff, and what those should do is a question of its own. Two bits give four values, which is exactly none, --quiet, --notes and --diff. It also means at most one further run per input, which matters because each input already costs two whole runs and the writer check.

Take the first byte 0x08 followed by PRINT 1. Today 0x08 & 7 is 0, so Switches returns an empty list and both runs receive only F.BAS, exactly as for the first byte 0x00. With the new code those two runs still happen in the same way. Then (0x08 >> 3) & 3 is 1, so a third run receives --quiet and F.BAS, and its status and files must agree with the first run.

Take 0x1A with the same source. Today 0x1A & 7 is 2, so it is just another spelling of 0x02, and /QBGRAPHICS is the only switch. With the new code the switch is unchanged, while (0x1A >> 3) & 3 is 3, so a further run receives /QBGRAPHICS, --diff and F.BAS. That run must end with exactly four files: the three keyword tables under /home and F.BAS. An F.VRT beside them would abort the fuzzer.

Existing inputs stay usable. The low three bits mean what they meant, the top three bits of the byte are still ignored, and an input with the fourth and fifth bits clear takes the same path as now. An input that happens to have one of those two bits set gains one run and loses none. An input of a single byte gives an empty source and is treated the same way, and an empty input still returns at once.

Sources that fail or are refused need no special treatment. When the plain run ends with 1 or 2, CheckRun demands that no F.VRT exists, and the run with --quiet or --notes has to end with the same number. A --diff run on such a source still has to leave the files as given, which is a useful case, since an error path is where a half-written file would most easily remain.

To pin this down, a seed set should hold one ordinary source under the first bytes 0x00, 0x08, 0x10 and 0x18, plus the same four with a source beginning with byte 252, the binary save format that the harness allows to be refused. Breaking the property on purpose, for instance by letting a --diff run write F.VRT, should make the 0x18 seed abort while the 0x00 seed still passes. The comment at the head of the file also has to describe the new use of the first byte and the new checks, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the whole conversion, in memory: the first byte
-// chooses the switches (/SCREEN13, /QBGRAPHICS, /NOREGTYPE), the rest is the
-// source file. Checks that the run ends cleanly, leaves no temporary file,
-// writes its output with CR LF line ends, that the output line writer keeps
-// its lines within 240 characters, and that the run gives the same result
-// with the copy of untouched lines turned off.
+// chooses the switches (/SCREEN13, /QBGRAPHICS, /NOREGTYPE) and at most one
+// report option (--quiet, --notes, --diff), the rest is the source file.
+// Checks that the run ends cleanly, leaves no temporary file, writes its
+// output with CR LF line ends, that the output line writer keeps its lines
+// within 240 characters, that the run gives the same result with the copy of
+// untouched lines turned off, that --quiet and --notes change neither the
+// exit status nor the files, and that --diff leaves the files as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,12 @@
   return contents;
 }
 
-void PutTables(verto::MemoryFileSystem& files) {
-  for (size_t i = 0; i < 3; ++i) files.files()[std::string("/home/") + kTables[i]] = TableContents()[i];
+// The files a run is given: the keyword tables and the source.
+std::map<std::string, std::string> GivenFiles(const std::string& source) {
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < 3; ++i) files[std::string("/home/") + kTables[i]] = TableContents()[i];
+  files["F.BAS"] = source;
+  return files;
 }
 
 std::vector<std::string> Switches(uint8_t bits) {
@@ -58,6 +64,35 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// The report option the fourth and fifth bits of the first byte choose;
+// nullptr for none.
+const char* ReportOption(uint8_t byte) {
+  switch ((byte >> 3) & 3) {
+    case 1:
+      return "--quiet";
+    case 2:
+      return "--notes";
+    case 3:
+      return "--diff";
+    default:
+      return nullptr;
+  }
+}
+
+// The files a run leaves, each without its second line: the output's date
+// line.
+std::string FilesRecord(const std::map<std::string, std::string>& files) {
+  std::string record;
+  for (const auto& [name, bytes] : files) {
+    record += name + "\n";
+    size_t first = bytes.find('\n');
+    size_t second = first == std::string::npos ? first : bytes.find('\n', first + 1);
+    record += second == std::string::npos ? bytes
+                                          : bytes.substr(0, first + 1) + bytes.substr(second);
+  }
+  return record;
 }
 
 // Everything a run leaves: its status, what it wrote to the console (but
@@ -69,38 +104,45 @@
   for (std::string line; std::getline(text, line);) {
     if (line.rfind("Timed used", 0) != 0) record += line + "\n";
   }
-  for (const auto& [name, bytes] : files) {
-    record += name + "\n";
-    size_t first = bytes.find('\n');
-    size_t second = first == std::string::npos ? first : bytes.find('\n', first + 1);
-    record += second == std::string::npos ? bytes
-                                          : bytes.substr(0, first + 1) + bytes.substr(second);
-  }
-  return record;
-}
-
-// The whole run: exit status, files left, the output's line ends. Returns
-// the run's record.
-std::string CheckRun(const std::string& source, uint8_t bits, bool copyUntouchedLines) {
+  return record + FilesRecord(files);
+}
+
+// What a run leaves: its exit status, its record and its files.
+struct Outcome {
+  int status = 0;
+  std::string record;
+  std::map<std::string, std::string> files;
+};
+
+// Converts `source` under the arguments, and checks what holds whatever they
+// are: the source is left as it was, and no temporary file stays.
+Outcome RunSource(const std::string& source, std::vector<std::string> args,
+                  bool copyUntouchedLines) {
   verto::MemoryFileSystem files;
   verto::MemoryConsole console;
   verto::RunContext run(files, console);
   run.ctx.random.seed(7);
   run.ctx.copyUntouchedLines = copyUntouchedLines;
-  PutTables(files);
-  files.files()["F.BAS"] = source;
-  std::vector<std::string> args = Switches(bits);
+  files.files() = GivenFiles(source);
   args.push_back("F.BAS");
   int status = verto::RunVerto(run, args, "/home", "/home");
   if (files.files()["F.BAS"] != source) std::abort();
   for (const auto& [name, bytes] : files.files()) {
     if (IsTemporaryName(name)) std::abort();
   }
-  bool written = files.files().count("F.VRT") > 0;
-  switch (status) {
+  return {status, Record(status, console, files.files()), files.files()};
+}
+
+// The whole run of a conversion that writes its output file: exit status,
+// files left, the output's line ends.
+Outcome CheckRun(const std::string& source, const std::vector<std::string>& args,
+                 bool copyUntouchedLines) {
+  Outcome outcome = RunSource(source, args, copyUntouchedLines);
+  bool written = outcome.files.count("F.VRT") > 0;
+  switch (outcome.status) {
     case 0: {
       if (!written) std::abort();
-      const std::string& output = files.files()["F.VRT"];
+      const std::string& output = outcome.files["F.VRT"];
       if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0) std::abort();
       for (size_t i = 0; i < output.size(); ++i) {
         if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) std::abort();
@@ -118,7 +160,23 @@
     default:
       std::abort();
   }
-  return Record(status, console, files.files());
+  return outcome;
+}
+
+// Runs once more with a report option, which may change what the run prints
+// but not what it converts; `plain` is the run without the option.
+void CheckReportOption(const std::string& source, uint8_t bits, const std::string& option,
+                       const Outcome& plain) {
+  std::vector<std::string> args = Switches(bits);
+  args.push_back(option);
+  if (option == "--diff") {
+    // The diff stands for the output file: no file is added or changed.
+    if (RunSource(source, args, true).files != GivenFiles(source)) std::abort();
+    return;
+  }
+  Outcome reported = CheckRun(source, args, true);
+  if (reported.status != plain.status) std::abort();
+  if (FilesRecord(reported.files) != FilesRecord(plain.files)) std::abort();
 }
 
 }  // namespace
@@ -129,7 +187,9 @@
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Untouched lines are copied without being cut into tokens: the output
   // must be the one the whole conversion gives.
-  if (CheckRun(source, bits, true) != CheckRun(source, bits, false)) std::abort();
+  Outcome plain = CheckRun(source, Switches(bits), true);
+  if (plain.record != CheckRun(source, Switches(bits), false).record) std::abort();
+  if (const char* option = ReportOption(data[0])) CheckReportOption(source, bits, option, plain);
   // The writer keeps its lines within the limit.
   const auto& texts = TableContents();
   if (!verto::testing::OverlongWriterLines(source, Switches(bits), {texts[0], texts[1], texts[2]})
